Make the receive side's events agree with the codec's state. A handler may call back into the codec, yet during `OnGoAway` the peer's go-away has not taken effect: `Open()` is not refused and `Finished()` is still false. The log record of a protocol violation also arrives before the codec is finished. And after `OnStreamFin`, which promises no more data, a further Data frame still reaches `OnStreamData`.

Handlers should see the go-away or violation already in force. Data after a FIN should be skipped with a warning record and need no `Consumed()`, while its flags still apply. Existing texts, errors and event order stay.

The events are how the owner learns what the peer did to its streams, and the codec allows handlers to call any method except `Feed()` from inside them. So an event has to describe a state that the codec is already in. The receive side breaks that in two ways: it announces the end of the session before recording it, and it lets data through on a stream whose end it has already announced.

The clearest case is `OnPeerGoAway`. It calls `events_.OnGoAway(h.length)` as its first statement, and only afterwards does the switch set `remote_go_away_` or `error_`. While the handler runs, both members still hold their old values.

Take a normal go-away, with `h.length` 0. A handler that reacts by opening a replacement stream calls `Open()` while `remote_go_away_` is false, so the call is probably accepted and a SYN goes to a peer that has just said it takes no more streams. With the flag set first, the same call should fail with "remote end is not accepting connections", which is the error `Open()` promises after a normal go-away.

Now take code 1, `kGoAwayProtoErr`. Today the handler runs with `error_` empty, so `Finished()` returns false and a ping or a write made from the handler probably still queues a frame. The codec's contract is that an error go-away from the peer ends the session with nothing queued. If `error_` is assigned first, `Finished()` is true inside the handler, and `Feed()` still returns "yamux protocol error" afterwards. An unknown code such as 7 takes the default branch and behaves the same way, with its own error text.

I want to keep the order of events that the owner sees: `OnGoAway` first, then the log record. Calling `Log` inside the switch, ahead of `OnGoAway`, would reverse them. So the switch only settles the state and remembers the text of the record, then the event fires, and the record follows if there is one. The normal go-away has no record, so a null pointer also tells the successful path from the failing one.

The violations found on this side have a milder form of the same problem. A bad version, an exceeded window, an invalid or duplicate SYN and an unexpected FIN each call `Log` and then `ProtocolError`. `Log` ends in `OnLog`, which is an event like the others, so its handler sees a codec that is not finished although the record says that the session is lost. Calling `ProtocolError` first, keeping its status and logging afterwards fixes the order without touching any text.

I considered moving the log call into `ProtocolError` itself, but that would need a different signature and a way to pass formatted arguments through it. Swapping two steps where each violation is found is smaller and keeps the message next to its condition. `ProtocolError` only queues the go-away and stores the error, so the values the messages print, such as `s->recv_credit` or `s->state`, should be the same after it as before.

The second problem is data after a FIN. `OnStreamFin` means that no more data comes, but the Data path checks only the window. Nothing there looks at whether the stream is in `kRemoteClose`, and `DeliverBody` passes the bytes on whenever the stream still exists. An owner that has reported end of file to its reader then gets more bytes for it, and it has no sensible place to put them.

For example, a peer sends 3 bytes with FIN on a fresh stream, then a Data frame of 5 bytes without flags. The credit starts at 262144 and drops to 262141, then to 262136, while `held` goes from 3 to 8 and `OnStreamData` fires with 5 bytes after `OnStreamFin`. With the new behaviour the credit still ends at 262136, but `held` stays at 3, a warning names the stream, and `OnStreamData` does not fire for the late bytes.

I charge the credit for the skipped bytes because the peer counts them as sent, and both sides should agree on what is left of the window. I leave them out of `held` because `held` is reduced only when the owner calls `Consumed()`, and the owner cannot consume bytes it never received. Counting them would leave part of the window occupied for as long as the stream lives. A late frame larger than the remaining credit still fails with "recv window exceeded", since that check comes first.

Treating late data as a protocol violation would be the stricter choice, but I don't want to end a whole session, with all its other streams, where it survives today. Skipping the body matches what the codec already does for streams that are gone: it logs the frame, reads past the body and stays in step with the frames that follow.

The flags of such a frame need care. A Data frame's flags apply after its body, and a late frame may carry a reset, or a second FIN, which is a violation. If I cleared `deliver_` for it, as happens for a stream that is gone, those flags would probably be lost at the end of the frame. So `deliver_` stays true and `DeliverBody` returns early when the state is `kRemoteClose`. A second FIN with a body therefore still fails after that body, as it does now, but its bytes no longer reach the owner.

The late-data warning is itself an event, so its handler might reset the stream. After logging, the code does not use `s` again on that path: the body length is above zero, so the function goes on to set up the body, and `DeliverBody` looks the stream up afresh for each piece. If the stream is gone by then, the existing branch clears `deliver_`. An empty Data frame after a FIN has nothing to skip, so it causes no warning and goes straight to its flags.

Tests should call back from the handlers rather than only record events. In `OnGoAway` with code 0, `Open()` should fail; with codes 1, 2 and an unknown one, `Finished()` should be true and a write should queue nothing. For each violation that logs, `Finished()` should be true inside `OnLog`. For late data I would split the body over several `Feed()` calls, expect a single warning and no `OnStreamData`, check that a reset on that frame still produces `OnStreamReset`, and confirm that the next frame parses correctly.

@@ -45,8 +45,9 @@
 Status Codec::OnHeader(const Header& h) {
   frame_ = h;
   if (h.version != kProtoVersion) {
+    Status ended = ProtocolError(Error(kErrInvalidVersion));
     Log("[ERR] yamux: Invalid protocol version: %u", unsigned{h.version});
-    return ProtocolError(Error(kErrInvalidVersion));
+    return ended;
   }
   switch (h.type) {
     case kTypeData:
@@ -86,14 +87,24 @@
     return base::Ok();
   }
   if (h.length > s->recv_credit) {
+    Status ended = ProtocolError(Error(kErrRecvWindowExceeded));
     Log("[ERR] yamux: receive window exceeded (stream: %u, remain: %u, recv: %u)", h.stream_id, s->recv_credit,
         h.length);
-    return ProtocolError(Error(kErrRecvWindowExceeded));
-  }
-  // The bytes hold the window from here on, also those still on the way:
-  // credit handed back meanwhile counts them as taken.
+    return ended;
+  }
+  // The peer counts the bytes as sent, whether the owner gets them or not.
   s->recv_credit -= h.length;
-  s->held += h.length;
+  if (s->state == State::kRemoteClose && h.length > 0) {
+    // Data after the peer's FIN: the owner was told that none comes, so
+    // DeliverBody skips it. It never gets to Consume these bytes, hence
+    // they do not count as held. The frame's flags still apply after it.
+    // (The record's handler may reset the stream: s is not used below.)
+    Log("[WARN] yamux: Discarding data after FIN for stream: %u", h.stream_id);
+  } else {
+    // The bytes hold the window from here on, also those still on the way:
+    // credit handed back meanwhile counts them as taken.
+    s->held += h.length;
+  }
   if (h.length == 0) return ApplyFlags(h.stream_id, h.flags);
   in_body_ = true;
   deliver_ = true;
@@ -105,12 +116,14 @@
 Status Codec::IncomingStream(uint32_t id) {
   const bool odd = id % 2 == 1;
   if (id == 0 || odd != (role_ == Role::kServer)) {
+    Status ended = ProtocolError(Error(kErrInvalidStreamId));
     Log("[ERR] yamux: invalid stream id %u for a new stream", id);
-    return ProtocolError(Error(kErrInvalidStreamId));
+    return ended;
   }
   if (!peer_ids_.Insert(id)) {
+    Status ended = ProtocolError(Error(kErrDuplicateStream));
     Log("[ERR] yamux: duplicate stream declared");
-    return ProtocolError(Error(kErrDuplicateStream));
+    return ended;
   }
   if (local_go_away_) {
     Queue(Header{kProtoVersion, kTypeWindowUpdate, kFlagRST, id, 0});
@@ -131,12 +144,16 @@
 }
 
 void Codec::DeliverBody(const uint8_t* p, size_t n) {
+  const Stream* s = Find(frame_.stream_id);
   // The owner may have reset the stream from within an earlier piece: the
   // rest of the body goes nowhere then.
-  if (!Find(frame_.stream_id)) {
+  if (!s) {
     deliver_ = false;
     return;
   }
+  // No data follows OnStreamFin. deliver_ stays set, as the stream is still
+  // there and the frame's flags apply to it once the body is past.
+  if (s->state == State::kRemoteClose) return;
   events_.OnStreamData(frame_.stream_id, p, n);
 }
 
@@ -174,9 +191,11 @@
     case State::kLocalClose:
       Remove(id);
       break;
-    default:
+    default: {
+      Status ended = ProtocolError(Error(kErrUnexpectedFlag));
       Log("[ERR] yamux: unexpected FIN flag in state %d", static_cast<int>(s->state));
-      return ProtocolError(Error(kErrUnexpectedFlag));
+      return ended;
+    }
   }
   events_.OnStreamFin(id);
   return base::Ok();
@@ -191,29 +210,36 @@
   return base::Ok();
 }
 
+// The go-away takes effect before the owner hears of it: a handler that
+// calls back finds Open() refused already, or the codec Finished().
 Status Codec::OnPeerGoAway(const Header& h) {
-  events_.OnGoAway(h.length);
+  const char* record = nullptr;  // set when the go-away ends the session
   switch (h.length) {
     case kGoAwayNormal:
       remote_go_away_ = true;
-      return base::Ok();
+      break;
     case kGoAwayProtoErr:
-      Log("[ERR] yamux: received protocol error go away");
       error_ = Error(kErrGoAwayProtocol);
+      record = "[ERR] yamux: received protocol error go away";
       break;
     case kGoAwayInternalErr:
-      Log("[ERR] yamux: received internal error go away");
       error_ = Error(kErrGoAwayInternal);
+      record = "[ERR] yamux: received internal error go away";
       break;
     default:
-      Log("[ERR] yamux: received unexpected go away");
       error_ = Error(kErrGoAwayUnexpected);
-      break;
-  }
+      record = "[ERR] yamux: received unexpected go away";
+      break;
+  }
+  events_.OnGoAway(h.length);
+  if (!record) return base::Ok();
+  Log("%s", record);
   return *error_;
 }
 
 // Tells the peer why before the session ends; nothing is queued after it.
+// Callers log the violation after this call, not before: the handler of
+// the record then finds the codec Finished().
 Status Codec::ProtocolError(Error e) {
   Queue(Header{kProtoVersion, kTypeGoAway, 0, 0, kGoAwayProtoErr});
   error_ = e;
